The functions that open networks, create association parameters and request associations carry raw toolkit pointers, and DCMTK_associate has to free a failed request by hand on each failing path without touching the caller's parameters. Missing that step on one path leaks the association, and freeing it the ordinary way releases the parameters twice. Please rework this code so that ownership of toolkit objects takes care of itself until they are handed out, and so that the result of requesting or ending an association is decided in one readable place. Signatures, result codes and what goes over the network must stay as they are.

The rule that matters most here is who owns the association parameters. While a request fails they belong to the caller, and once it succeeds they belong to the association. At present DCMTK_associate upholds that rule by calling discardKeepingParameters in two separate branches: once when the condition is bad, and once when the peer accepts none of the presentation contexts. The function is correct today, but only because both branches remember the call.

The cost of a mistake is high in both directions. If a future failing branch returns without the call, the T_ASC_Association object leaks. If it calls ASC_destroyAssociation directly, the parameters go with it, because that function frees whatever params points to. The archive move code keeps its parameters in a net::ParametersHandle and passes params.get(), so the handle would then free them a second time. I want the safe behaviour to be what happens by default.

The file already has the right tool for this. DCMTK_params_init puts its parameters into a net::ParametersHandle so that the early return for a refused transport type does not leak them, and then hands them out with release(). The request path can work the same way, with a handle that owns the association until DCMTK_associate decides to give it to the caller.

The obvious candidate is net::AssociationHandle, but it has the wrong semantics for this stage. It frees the association together with its parameters, which is right for an established association and wrong for a failed request. So I add a second deleter, ParametersKeepingDestroyer, which clears params before it calls ASC_destroyAssociation. RequestedAssociationHandle is a std::unique_ptr with that deleter. I keep it in the anonymous namespace, because the special state it describes exists only inside DCMTK_associate.

The null check in discardKeepingParameters needs no replacement. A failed request may leave the out-pointer null, and std::unique_ptr does not invoke its deleter on a null pointer. If the toolkit does leave a partly built object behind after a failure, the handle receives it and frees it, just as the present code does. For that reason requestAssociation stores the pointer in the handle whatever the condition is, and returns the condition separately.

With the freeing out of the way, the result of a request becomes a plain decision. requestOutcome maps the condition and the parameters to one of the four result codes. It tests the bad conditions first and counts accepted contexts only after a good one, which is the present order. DCMTK_associate then has two things left to do with the outcome: abort when no context was accepted, and release the handle to the caller when the association stands.

Take a peer that accepts the association but refuses each proposed context. Today the condition is good, ASC_countAcceptedPresentationContexts returns 0, the association is aborted, discardKeepingParameters frees it, and the result is DCMTK_ASSOCIATION_NO_CONTEXT, which is -3. With the new code requestOutcome yields the same -3, ASC_abortAssociation runs on requested.get(), and the handle frees the object as the function returns. In both versions association is null, the parameters are still the caller's, and requestCondition holds a good condition.

The order of abort and free deserves care, since aborting an object that is already freed would be a serious bug. The handle is a local variable, so its destructor runs after the return value has been computed and therefore after the abort. The other point to watch is the moment of handover: release() is called only for DCMTK_ASSOCIATED, so on that path the deleter does not run and params inside the association is not cleared.

DCMTK_dissociate mixes three concerns: choosing between release, abort and silence, freeing the object, and deciding which failure to report. I move the first into endOnWire, which returns a result code and frees nothing. EC_Normal still leads to a release, DUL_PEERABORTEDASSOCIATION still sends nothing, and other conditions still lead to an abort. That includes DUL_PEERREQUESTEDRELEASE, which gets no branch of its own today either.

I do not put the ending association into a handle, although it would look consistent. A deleter has no way to report the condition of ASC_destroyAssociation, and DCMTK_FREE_FAILED depends on that condition. Instead the function takes the pointer over from the caller, sets the caller's variable to null straight away, and frees the object explicitly. There is a single path from there to the free, so nothing can slip past it.

The precedence of failures has to survive as well. Suppose lastCondition is EC_Normal and the release fails. Today result becomes DCMTK_RELEASE_FAILED, or -1, and a failing free does not overwrite it because the check asks for DCMTK_DISSOCIATED first. The new code keeps exactly that check, so the answer is still -1. If the release succeeds and only the free fails, both versions return DCMTK_FREE_FAILED, or -3. The association pool compares the result with DCMTK_DISSOCIATED, so a success code that changed would matter to it.

The creation side gets the same treatment, so that the file has one way of receiving objects from the toolkit. openNetwork replaces the repeated out-pointer and bad() check in the two network functions, and createParameters does the same for DCMTK_params_init. Both return an empty handle when the toolkit reports a bad condition, without looking at the out-pointer, so they do not try to free something the toolkit has probably cleaned up already. The public functions keep returning raw pointers through release(), which callers then wrap in handles of their own.

The arguments passed down are unchanged. DCMTK_net_init(10) still asks for NET_REQUESTOR with port 0 and a timeout of 10. DCMTK_net_init_listen with a nonzero requestor still asks for NET_ACCEPTORREQUESTOR with kListenAssociationTimeout. That function also still sets dcmConnectionTimeout before it opens the network, so the process-wide setting changes at the same moment as before, even if opening then fails. The one new include is memory, since the file now names std::unique_ptr itself.

Because no result is meant to change, existing tests should pass as they are, and the useful checks concern ownership. A test should run a rejected request, a failed connection and a request with no accepted context, then free the parameters through their handle each time, ideally under an address sanitizer so that a leak or double free shows up. A successful request followed by DCMTK_dissociate should free the parameters once and leave the pointer null. For ending, I would pin down the release, the abort and the peer-abort case, each with its result code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "dcmtk/dcmnet/cond.h"
 #include "dcmtk/dcmnet/dul.h"
@@ -44,31 +45,76 @@
 }
 
 // Frees an association object that was never handed out, leaving the
-// parameters it points to with the caller.
-void discardKeepingParameters(T_ASC_Association* association) {
-  if (!association) return;
-  // ASC_destroyAssociation also frees the parameters it finds, so the pointer is cleared first;
-  // otherwise the caller's own release would free them twice.
-  association->params = nullptr;
-  ASC_destroyAssociation(&association);
+// parameters it points to with the caller. net::AssociationDestroyer would
+// free those as well.
+struct ParametersKeepingDestroyer {
+  void operator()(T_ASC_Association* association) const {
+    // ASC_destroyAssociation also frees the parameters it finds, so the pointer is cleared first;
+    // otherwise the caller's own release would free them twice.
+    association->params = nullptr;
+    ASC_destroyAssociation(&association);
+  }
+};
+
+// Owns an association from its request until it is handed to the caller.
+using RequestedAssociationHandle = std::unique_ptr<T_ASC_Association, ParametersKeepingDestroyer>;
+
+// A new network in the given role, or an empty handle.
+net::NetworkHandle openNetwork(T_ASC_NetworkRole role, int port, int timeout) {
+  T_ASC_Network* network = nullptr;
+  if (ASC_initializeNetwork(role, port, timeout, &network).bad()) return nullptr;
+  return net::NetworkHandle(network);
+}
+
+// New association parameters without titles or addresses, or an empty handle.
+net::ParametersHandle createParameters(unsigned long maxPduSize) {
+  T_ASC_Parameters* params = nullptr;
+  if (compat::createAssociationParameters(&params, static_cast<long>(maxPduSize)).bad()) return nullptr;
+  return net::ParametersHandle(params);
+}
+
+// Requests an association. The handle takes whatever object the toolkit
+// leaves behind, after a failure too.
+OFCondition requestAssociation(T_ASC_Network* network, T_ASC_Parameters* params,
+                               RequestedAssociationHandle& requested) {
+  T_ASC_Association* association = nullptr;
+  const OFCondition condition = ASC_requestAssociation(network, params, &association);
+  requested.reset(association);
+  return condition;
+}
+
+// The DCMTK_associate result for a request that ended with condition.
+int requestOutcome(const OFCondition& condition, T_ASC_Parameters* params) {
+  if (condition.bad())
+    return condition == DUL_ASSOCIATIONREJECTED ? DCMTK_ASSOCIATION_REJECTED : DCMTK_ASSOCIATION_FAILED;
+  // A peer can accept the association yet refuse each proposed context.
+  if (ASC_countAcceptedPresentationContexts(params) == 0) return DCMTK_ASSOCIATION_NO_CONTEXT;
+  return DCMTK_ASSOCIATED;
+}
+
+// Ends an association towards the peer without freeing it, and returns the
+// DCMTK_dissociate result so far.
+int endOnWire(T_ASC_Association* association, const OFCondition& lastCondition) {
+  // EC_Normal asks for an orderly release. After a peer's abort nothing is sent, as no association
+  // is left to end; other conditions lead to an abort.
+  if (lastCondition == EC_Normal)
+    return ASC_releaseAssociation(association).bad() ? DCMTK_RELEASE_FAILED : DCMTK_DISSOCIATED;
+  if (lastCondition == DUL_PEERABORTEDASSOCIATION) return DCMTK_DISSOCIATED;
+  return ASC_abortAssociation(association).bad() ? DCMTK_ABORT_FAILED : DCMTK_DISSOCIATED;
 }
 
 }  // namespace
 
 T_ASC_Network* DCMTK_net_init(int timeout) {
-  T_ASC_Network* network = nullptr;
-  if (ASC_initializeNetwork(NET_REQUESTOR, 0, timeout, &network).bad()) return nullptr;
-  return network;
+  return openNetwork(NET_REQUESTOR, 0, timeout).release();
 }
 
 T_ASC_Network* DCMTK_net_init_listen(int port, int requestor) {
   // This timeout is a process-wide toolkit setting, so it also governs later outgoing connections
   // made through other networks.
   dcmConnectionTimeout.set(kListenConnectTimeout);
-  T_ASC_Network* network = nullptr;
   const T_ASC_NetworkRole role = requestor ? NET_ACCEPTORREQUESTOR : NET_ACCEPTOR;
-  if (ASC_initializeNetwork(role, port, kListenAssociationTimeout, &network).bad()) return nullptr;
-  return network;
+  return openNetwork(role, port, kListenAssociationTimeout).release();
 }
 
 // The pointer is passed by value, so the caller's copy is not cleared and must not be used
@@ -87,11 +133,10 @@
     localHostName(localAddress);
   copyCut(peer, peerAddress);
 
-  T_ASC_Parameters* created = nullptr;
-  if (compat::createAssociationParameters(&created, static_cast<long>(maxPduSize)).bad()) return nullptr;
   // The handle owns the parameters until release() below, so the early return for a refused
   // transport type does not leak them.
-  net::ParametersHandle params(created);
+  net::ParametersHandle params = createParameters(maxPduSize);
+  if (!params) return nullptr;
   // A bad title or address is not caught here; it makes the association
   // request fail instead.
   ASC_setAPTitles(params.get(), callingAETitle ? callingAETitle : "DCMTK_LIB",
@@ -132,40 +177,31 @@
                     OFCondition* requestCondition) {
   association = nullptr;
   if (!network || !params) return DCMTK_ASSOCIATION_FAILED;
-  T_ASC_Association* requested = nullptr;
-  const OFCondition condition = ASC_requestAssociation(network, params, &requested);
+  // Unless it is released below, the handle frees the association on return and leaves the
+  // parameters with the caller.
+  RequestedAssociationHandle requested;
+  const OFCondition condition = requestAssociation(network, params, requested);
   // Stored for good and bad outcomes alike, but left untouched when a null argument ended the call
   // earlier. With DCMTK_ASSOCIATION_NO_CONTEXT it holds a good condition.
   if (requestCondition) *requestCondition = condition;
-  if (condition.bad()) {
-    discardKeepingParameters(requested);
-    return condition == DUL_ASSOCIATIONREJECTED ? DCMTK_ASSOCIATION_REJECTED : DCMTK_ASSOCIATION_FAILED;
-  }
-  // A peer can accept the association yet refuse each proposed context. Nothing could be sent
-  // then, so the association is aborted and the parameters stay with the caller.
-  if (ASC_countAcceptedPresentationContexts(params) == 0) {
-    ASC_abortAssociation(requested);
-    discardKeepingParameters(requested);
-    return DCMTK_ASSOCIATION_NO_CONTEXT;
-  }
-  association = requested;
-  return DCMTK_ASSOCIATED;
+  const int outcome = requestOutcome(condition, params);
+  // Nothing could be sent without an accepted context, so the peer is not left waiting.
+  if (outcome == DCMTK_ASSOCIATION_NO_CONTEXT) ASC_abortAssociation(requested.get());
+  // The parameters pass to the association here.
+  if (outcome == DCMTK_ASSOCIATED) association = requested.release();
+  return outcome;
 }
 
 int DCMTK_dissociate(T_ASC_Association*& association, OFCondition lastCondition) {
   if (!association) return DCMTK_FREE_FAILED;
-  int result = DCMTK_DISSOCIATED;
-  // EC_Normal asks for an orderly release. After a peer's abort nothing is sent, as no association
-  // is left to end; other conditions lead to an abort.
-  if (lastCondition == EC_Normal) {
-    if (ASC_releaseAssociation(association).bad()) result = DCMTK_RELEASE_FAILED;
-  } else if (!(lastCondition == DUL_PEERABORTEDASSOCIATION)) {
-    if (ASC_abortAssociation(association).bad()) result = DCMTK_ABORT_FAILED;
-  }
+  // Taken over from the caller at once. No handle holds it, because a handle could not report a
+  // failure to free it.
+  T_ASC_Association* ending = association;
+  association = nullptr;
+  int result = endOnWire(ending, lastCondition);
   // Freed even when ending it failed: the transport is closed either way,
-  // and the caller has no further use for it.
-  if (ASC_destroyAssociation(&association).bad() && result == DCMTK_DISSOCIATED) result = DCMTK_FREE_FAILED;
-  association = nullptr;
+  // and the caller has no further use for it. The earlier failure is the one reported.
+  if (ASC_destroyAssociation(&ending).bad() && result == DCMTK_DISSOCIATED) result = DCMTK_FREE_FAILED;
   return result;
 }
 
